The touch tests for the order row try only two orders, and they never check which row a touch is reported for. A row in any other state could lose its button press or long press, or report the wrong row, and the tests would still pass. Run the touch checks over the same order states that the look checks use. Also check that each reported touch carries the list index of the row it landed on, including when two rows share one delegate. The look checks must stay as strict as they are.

The events test currently fills one row twice. The first order is pending and its button reacts, and the second is finished and its button is inert. The look test works from a table of marks, and each entry already states in `seen.reacts` whether the button should take a touch. That expectation is only compared with the flag on the button. Apart from the two orders in the events test, nothing here taps a button to find out whether the touch goes where the flag says.

The second gap is in `RowEvents`. Its three overrides leave the `PostGoodsListCell&` parameter unnamed and push a bare word such as `"button"` or `"tap"`. The cell argument is how a delegate learns which order was touched, because the row's tag is the order's index in the list. The recorder throws that information away, so a call with the right name and the wrong cell looks the same as a correct call.

The cause of the first gap is where the table lives. It is an array of an unnamed struct, local to `TheStateRulesDressTheRow`, so a fixture test cannot use it. Copying the entries into the events test would be the quick way, but the two lists would drift apart as soon as a state rule changes. I prefer one table that both tests read, with the expected look and the expected touch coming from the same entry.

I therefore give the struct a name, `Case`, and let a function `cases()` return a reference to a static vector. The entries stay exactly as they are, and so does the comment that explains them, because a function body has the same indentation as the test body. A namespace-level array would also work, but every entry would have to be indented again for no gain. A value-parameterised suite would be heavier still, since the table has to serve a plain test and a fixture test.

The failure message needs some care once two tests loop over the table. At present the look test streams five `value_or("(none)")` expressions after its `EXPECT_EQ`. Repeating that in a second loop would be noisy, so I add a stream operator for `Marks` that prints the same five values in the same order with the same spaces. The look test then streams `c.marks`, and its output on a failure reads as before. For the entry with no marks at all, that is still `(none)` five times.

For the touches I have `RowEvents` record the call name followed by the tag of the cell it receives. A string is enough here, since the expectations are already vectors of strings and gtest prints them readably. I considered recording a pointer to the cell, but an address in a failure message tells nobody which row was meant. The tag is also the value that `fill` takes as its second argument, and the look test already checks that it is stored.

The first table entry shows the difference. Its marks are `"2"`, `"0"`, `"1"`, `"现金"` and `"1"`, and its button must react. Today this order is filled only in the look test, so no touch ever reaches it. In the new loop it is shown at index 1. A tap on the button, a hold and a tap on the id label must then be heard as `"button 1"`, `"long press 1"` and `"tap 1"`.

A finished order gives the other result. With the marks `"2"`, `"1"`, `"1"`, `"网上"` and `"1"`, the present test expects the tap on the inert button to be heard as `"tap"`. With the row shown at index 3, the same tap must be heard as `"tap 3"`. If the row passed a cell whose tag was 0, the present check would accept it and the new one would not. That is a tighter check than the old one, and none of the present expectations is dropped.

The index should not be 0 in these tests. A view's tag starts at 0, so a report that carried some untouched cell would look right if the expected index were also 0. The existing events test moves to index 3, and the loop counts from 1. Because the index changes with every entry, the loop also catches a row that keeps reporting the index of its previous order.

The loop fills the fixture's one row again for each entry, whereas the look test loads a fresh cell every time. That is deliberate. A list reuses its rows, and the existing tests already cover a button that goes from reacting to inert and back again. The recorder is cleared before each entry, so each comparison covers exactly three touches and a duplicate report shows up as an extra element. `SCOPED_TRACE` carries the marks, because the `ASSERT_TRUE` calls need to name the entry as well as the final comparison.

One row alone cannot show that a report belongs to the row that was touched. I therefore add a test with two rows, placed one directly below the other and sharing one recorder. The upper row is pending and the lower one is finished, so their buttons behave differently. The touches alternate between the rows, and the expected list names the row each time. The most interesting step is the tap on the lower row's inert button, which has to be heard as a tap on that same row.

This needs small changes in the fixture. The frame, `addSubview` and `layoutSubviews` steps move from `SetUp` into a helper that takes a row and its top edge, and `SetUp` calls it with the same 100 as before. `show` and `hold` now take the row they act on, and `show` also takes the list index. The second row starts at the first row's `maxY()`. `Rect::contains` excludes the far edge, so the two frames touch without sharing any point.

Timing is the part where a loop could go wrong. `hold` presses for one second and then advances the main run loop by one second, so each press should be over before the next touch begins. I keep that sequence unchanged and reuse it for every entry. `Interaction::longPress` runs on timers, so the loop relies on the same clock movement that the present test already uses and costs no real waiting.

I leave the expected looks alone and add no new combinations of marks. Some combinations, such as a rated order that is both paid and cash, would need a hint text that the neighbouring entries do not settle, and guessing it would make the test worse. The new expectations rest on two things: the `reacts` value that each entry already holds, and the stated role of `GestureDelegate`, which hears a long press once and a tap on a row. The file's opening comment also has to mention the second use of the cases.

@@ -3,13 +3,15 @@
  * case builds an order with orderWith, fills a fresh nib cell and compares what Seen::of reads off
  * the cell with the expected look. Another test fills the same cell twice to show the second fill
  * replaces all that the first one set. The events fixture puts the cell in a visible window and
- * lays it out before any touch, and show sets both delegate slots after each fill.
+ * lays it out before any touch, and show sets both delegate slots after each fill. The touch checks
+ * go through the same cases again, on one row that is filled anew for each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orders/PostGoodsListCell.h"
 #include "platform/foundation/RunLoop.h"
@@ -68,16 +70,27 @@
              << (seen.processing ? " 处理中" : "");
 }
 
-TEST(PostGoodsListCellTest, TheStateRulesDressTheRow) {
+// Names a failing case by its five marks, with "(none)" for an absent mark.
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+  return out << marks.state.value_or("(none)") << " " << marks.upload.value_or("(none)") << " "
+             << marks.paid.value_or("(none)") << " " << marks.payway.value_or("(none)") << " "
+             << marks.rated.value_or("(none)");
+}
+
+// An order's marks and the look they must give its row.
+struct Case {
+  Marks marks;
+  Seen seen;
+};
+
+// The state rules as cases, shared by the look test and the touch test.
+const std::vector<Case>& cases() {
   const std::optional<std::string> none;
   // Only a state of exactly "2" counts as taken, so " 2", "02" and a missing state all show as
   // pending. An upload of "01" or "1.5" counts as done, and "0" or none does not. A paid mark of
   // "a" counts as unpaid, and a missing payway is treated like "网上". In every case "处理中" shows
   // exactly when the rated mark is not "1".
-  const struct {
-    Marks marks;
-    Seen seen;
-  } cases[] = {
+  static const std::vector<Case> all = {
       // Taken, no waybill yet: whatever else is marked.
       {{"2", "0", "1", "现金", "1"}, {"请扫单号", true, none, false}},
       {{"2", std::nullopt, "0", "网上", "0"}, {"请扫单号", true, none, true}},
@@ -98,15 +111,15 @@
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        {"是否撤单", true, "请长按完成发货", true}},
   };
+  return all;
+}
+
+TEST(PostGoodsListCellTest, TheStateRulesDressTheRow) {
   // Each case loads a fresh cell, so no case takes on the look left by the one before.
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     auto cell = PostGoodsListCell::loadFromNib();
     cell->fill(orderWith(c.marks), 4);
-    // The streamed marks name the failing case in gtest's output, with "(none)" for an absent
-    // mark.
-    EXPECT_EQ(Seen::of(*cell), c.seen) << c.marks.state.value_or("(none)") << " " << c.marks.upload.value_or("(none)")
-                                       << " " << c.marks.paid.value_or("(none)") << " "
-                                       << c.marks.payway.value_or("(none)") << " " << c.marks.rated.value_or("(none)");
+    EXPECT_EQ(Seen::of(*cell), c.seen) << c.marks;
     // fill stores its second argument in the cell's tag.
     EXPECT_EQ(cell->tag, 4);
   }
@@ -129,35 +142,43 @@
   EXPECT_EQ(cell->tag, 1);
 }
 
-// Records each delegate call by name, so a test can check both the order of touches and how many
-// there were.
+// Records each delegate call by name and by the tag of the row it came with, so a test can check
+// the order of touches, how many there were and which row each was reported for.
 class RowEvents : public ButtonClickDelegate, public GestureDelegate {
  public:
-  void uploadListClick(PostGoodsListCell&) override { heard.push_back("button"); }
-  void longPressGestureAction(PostGoodsListCell&) override { heard.push_back("long press"); }
-  void tapGestureAction(PostGoodsListCell&) override { heard.push_back("tap"); }
+  void uploadListClick(PostGoodsListCell& row) override { hear("button", row); }
+  void longPressGestureAction(PostGoodsListCell& row) override { hear("long press", row); }
+  void tapGestureAction(PostGoodsListCell& row) override { hear("tap", row); }
   std::vector<std::string> heard;
+
+ private:
+  void hear(const std::string& touch, const PostGoodsListCell& row) {
+    heard.push_back(touch + " " + std::to_string(row.tag));
+  }
 };
 
 class PostGoodsListCellEventsTest : public testing::Test {
  protected:
-  // The key window and a laid-out 320-wide row give Interaction real frames to hit.
   void SetUp() override {
     window->makeKeyAndVisible();
-    cell->frame = {0, 100, 320, PostGoodsListCell::kHeight};
-    window->addSubview(cell);
-    cell->layoutSubviews();
+    place(cell, 100);
+  }
+  // The key window and a laid-out 320-wide row give Interaction real frames to hit.
+  void place(const std::shared_ptr<PostGoodsListCell>& row, double top) {
+    row->frame = {0, top, 320, PostGoodsListCell::kHeight};
+    window->addSubview(row);
+    row->layoutSubviews();
   }
   // One recorder fills both delegate slots, and they are set again after every fill.
-  void show(const Marks& marks) {
-    cell->fill(orderWith(marks), 0);
-    cell->buttonDelegate = events;
-    cell->gestureDelegate = events;
+  void show(PostGoodsListCell& row, const Marks& marks, int listIndex) {
+    row.fill(orderWith(marks), listIndex);
+    row.buttonDelegate = events;
+    row.gestureDelegate = events;
   }
   // A one-second press on the name label, then the run loop moves on a second so the long press
   // can be reported before the next touch.
-  void hold() {
-    ASSERT_TRUE(Interaction::longPress(*cell->empnameLabel, 1.0));
+  void hold(const PostGoodsListCell& row) {
+    ASSERT_TRUE(Interaction::longPress(*row.empnameLabel, 1.0));
     platform::RunLoop::main().advance(platform::Seconds(1));
   }
 
@@ -169,19 +190,52 @@
 // The first order is pending, so its button reacts. The second is rated and done, so its button is
 // inert.
 TEST_F(PostGoodsListCellEventsTest, ReportsEachTouchOnceToItsDelegates) {
-  show({"1", "0", "0", "网上", "0"});
+  show(*cell, {"1", "0", "0", "网上", "0"}, 3);
   ASSERT_TRUE(Interaction::tap(*cell->ActionButton));
-  hold();
+  hold(*cell);
   ASSERT_TRUE(Interaction::tap(*cell->idLabel));
   // Each touch is heard once and in order, so the button tap is not also counted as a row tap.
-  EXPECT_EQ(events->heard, (std::vector<std::string>{"button", "long press", "tap"}));
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"button 3", "long press 3", "tap 3"}));
 
   // A button that does not react lets the touch through to the row.
   events->heard.clear();
-  show({"2", "1", "1", "网上", "1"});
+  show(*cell, {"2", "1", "1", "网上", "1"}, 3);
   ASSERT_TRUE(Interaction::tap(*cell->ActionButton));
   // The inert button passes the tap to the row, which reports it through tapGestureAction.
-  EXPECT_EQ(events->heard, (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"tap 3"}));
+}
+
+// The index starts at 1 and grows with each case, so neither an unset tag nor the one of the case
+// before can pass for the right one.
+TEST_F(PostGoodsListCellEventsTest, EveryLookPassesItsTouchesOn) {
+  int listIndex = 0;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(testing::Message() << c.marks);
+    events->heard.clear();
+    show(*cell, c.marks, ++listIndex);
+    ASSERT_TRUE(Interaction::tap(*cell->ActionButton));
+    hold(*cell);
+    ASSERT_TRUE(Interaction::tap(*cell->idLabel));
+    const std::string row = " " + std::to_string(listIndex);
+    // Only the button's touch depends on the look: an inert button leaves it to the row.
+    EXPECT_EQ(events->heard, (std::vector<std::string>{(c.seen.reacts ? "button" : "tap") + row,
+                                                       "long press" + row, "tap" + row}));
+  }
+}
+
+// A pending row with a finished one right below it, both reporting to the same recorder.
+TEST_F(PostGoodsListCellEventsTest, EachTouchNamesTheRowItLandedOn) {
+  auto below = PostGoodsListCell::loadFromNib();
+  place(below, cell->frame.maxY());
+  show(*cell, {"1", "0", "0", "网上", "0"}, 4);
+  show(*below, {"2", "1", "1", "网上", "1"}, 5);
+  ASSERT_TRUE(Interaction::tap(*below->ActionButton));
+  hold(*cell);
+  ASSERT_TRUE(Interaction::tap(*cell->ActionButton));
+  hold(*below);
+  ASSERT_TRUE(Interaction::tap(*cell->idLabel));
+  EXPECT_EQ(events->heard,
+            (std::vector<std::string>{"tap 5", "long press 4", "button 4", "long press 5", "tap 4"}));
 }
 
 }  // namespace
